Song files saved with LF-only line endings are misread. In a multi-line FM voice or effect preset, the last number on a line runs into the first number of the next, so values shift and the wrong voice or preset can be filled. Make definitions read as they do with CR LF, and keep LF-only lists that already work because their lines end or begin with a comma. Also, a sample-file, title or octave-swap directive that is incomplete on its own line must be ignored instead of consuming later lines, whatever the line ending.

The voice and preset readers take every value from ParseListNumber. Its contract says that a field ends at a comma or a CR, while an LF inside a field is skipped. That suits CR LF text, because the CR has already closed the field when the LF arrives. With LF alone, nothing closes the last field of a line, and the reader carries on into the next line.

The value of such a merged field is the last group of digits in it, so the earlier number is lost and everything behind it moves up by one. Take the preset text "(x3", an LF, then " 4,100)". Today the first field covers both the 3 and the 4 and gives 4, so n is 4, preset.type is 100 and preset.value1 is -1. With a CR before the LF, the same text gives n as 3, type as 4 and value1 as 100, and that is the result I want for both line endings.

voiceTable suffers most, because it is laid out by lines. It reads the voice number, skips past an LF, reads the combined algorithm and feedback value, skips past another LF, and then reads the operator rows. With LF alone, the voice number field already runs through the following lines to the first comma. The next skipPast then drops the rest of whatever line the reader has reached.

The directives have a related weakness. title looks for a "t" and gives up at a CR, but not at an LF. sampleFile skips to "=" and octaveSwap skips to a blank with no regard for line ends at all. When the wanted byte is missing, they search the following lines and take their argument from there.

The obvious place for the list fix would be ParseListNumber itself, but its documented behaviour is that an LF is skipped, and other code may rely on that. The need belongs to definitions, so I put a thin reader named listField in front of it here. Digit grouping, the minus sign and the -1 for an empty field stay with ParseListNumber, so there is no second number parser to keep in step.

listField scans ahead from the current position and copies the bytes it passes. If it meets a comma, a CR, a ")" or the end of the text first, it seeks back to the start and lets ParseListNumber read the real text exactly as now. If it meets an LF that ends the field, it gives the copied bytes to ParseListNumber as a small SongText of their own. The contract also ends a field at the end of the text, so the value comes out by the same rules.

The LF that ends a field is left unread. This matters for voiceTable, whose skipPast calls expect to find an LF still ahead after the voice number and after the combined value. If listField consumed it, those calls would throw away the next line. Leaving it unread puts the text in the same position as after the CR of a CR LF pair, so the structure of voiceTable does not have to change.

An LF must not end every field, though. After a CR or a trailing comma, the next field starts with an LF and has no digit yet. Ending it there would produce a -1 that today's reading does not produce. So the LF counts only once a digit has been read in the field, and LF-only lists whose lines end in commas keep working.

A list whose continuation lines begin with a comma also works today with LF alone, because the LF is skipped and the comma closes the field. To preserve that, I look past blanks and further LFs for the next byte, and when it is a comma the field goes on. The peek restores the position with seek. I also use seek rather than unget to leave the LF unread, since unget speaks only of the byte the last get read.

Comments need care because ParseListNumber treats "/" as the start of a comment up to an LF. The scan therefore tracks whether it is inside a comment, where commas, brackets and digits mean nothing and the LF only closes the comment. A last value with a comment directly behind it still continues onto the next line, which is what the contract gives for CR LF text as well. The copy keeps the comment bytes, so digits on either side of a comment cannot be joined by my copying.

For the directives I want one helper, findOnLine, that searches for any of a few bytes and reports failure at a CR, an LF or the end of the text. sampleFile, title and octaveSwap return when it fails. It consumes the line-end byte it stops at, which for title at a CR is what happens today. For example, ".code", an LF and "A t120 l4" currently makes the title "120 l4" and swallows the second line. With the helper, the title stays as it was and the second line remains to be read.

octaveSwap has one more LF problem. If a blank is the last byte before the LF, the following get reads that LF as the setting, and skipPast then discards the whole next line. Taking the setting from restOfLine solves this, because it stops at the first LF it meets. An empty setting still turns the swap off, as a CR in that place does now, while a directive with no blank on its line leaves ctx.octaveSwap alone.

Two results change for CR LF files as well, and both are intended. A sample-file directive without "=" on its line no longer picks up a later "=", and an octave directive without a blank no longer picks up a later one. Complete directives keep their results: the sample name and the title are still the text behind the byte that was searched for, and the octave setting is still decided by the single byte behind the first blank.

Tests should read the same voice table, operator voice and preset once with CR LF and once with LF, and compare every parameter. They should also pin LF-only lists with trailing commas and with leading commas, and a comment between fields that contains commas and digits. For the directives, each incomplete form should be followed by a normal line that must survive, including the octave directive with only a trailing blank. The scan reads most fields twice, but definitions are short and read only while a song is compiled, so I accept that cost.

@@ -23,6 +23,58 @@
 }
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool endsListField(int c) { return c == ',' || c == '\r' || c == ')'; }
+
+// Reads up to and including the first byte of this line that is one of wanted.
+// False when a CR, an LF or the end of the text comes first; that is read too.
+bool findOnLine(SongText& text, const std::string& wanted) {
+    for (int c = text.get(); c != SongText::kEnd && c != '\r' && c != '\n'; c = text.get())
+        if (wanted.find(static_cast<char>(c)) != std::string::npos) return true;
+    return false;
+}
+
+// The next byte that is neither a blank nor an LF; the text stays where it is.
+int peekPastBlanks(SongText& text) {
+    const size_t start = text.position();
+    int c;
+    do c = text.get();
+    while (isBlank(c) || c == '\n');
+    text.seek(start);
+    return c;
+}
+
+// One field of a definition list, its value read by ParseListNumber. That ends
+// a field at a CR but not at an LF, so lines that end in LF alone are handled
+// here: an LF behind a digit ends the field and stays unread, like the LF of a
+// CR LF. An LF before any digit, in a comment or ahead of a "," does not.
+int listField(SongText& text) {
+    const size_t start = text.position();
+    std::string field;
+    bool digitRead = false;
+    bool inComment = false;
+    for (;;) {
+        const size_t at = text.position();
+        const int c = text.get();
+        if (c == SongText::kEnd || (!inComment && endsListField(c))) break;
+        if (c == '\n' && !inComment && digitRead && peekPastBlanks(text) != ',') {
+            text.seek(at);
+            SongText line(field);
+            return ParseListNumber(line);
+        }
+        if (inComment)
+            inComment = c != '\n';
+        else if (c == '/')
+            inComment = true;
+        else if (isDigit(c))
+            digitRead = true;
+        field.push_back(static_cast<char>(c));
+    }
+    text.seek(start);
+    return ParseListNumber(text);
+}
 
 // The rest of the line, its line end read too: at most its first 255 bytes,
 // cut at the first CR or LF.
@@ -43,10 +95,10 @@
 // voice-wide value.
 void voiceByOperators(SongText& text, CompileContext& ctx) {
     SongVoice scratch;
-    SongVoice& voice = voiceFor(ctx, ParseListNumber(text), scratch);
+    SongVoice& voice = voiceFor(ctx, listField(text), scratch);
     voice.defined = true;
-    for (int i = kFirstOperatorParam; i < kFmVoiceParamCount; ++i) voice.params[i] = ParseListNumber(text);
-    for (int i = 0; i < 3; ++i) voice.params[i] = ParseListNumber(text);
+    for (int i = kFirstOperatorParam; i < kFmVoiceParamCount; ++i) voice.params[i] = listField(text);
+    for (int i = 0; i < 3; ++i) voice.params[i] = listField(text);
     skipPast(text, ')');
 }
 
@@ -54,17 +106,17 @@
 // operator: ten values and a dropped eleventh, the waveform becoming 0.
 void voiceTable(SongText& text, CompileContext& ctx) {
     SongVoice scratch;
-    SongVoice& voice = voiceFor(ctx, ParseListNumber(text), scratch);
+    SongVoice& voice = voiceFor(ctx, listField(text), scratch);
     voice.defined = true;
     skipPast(text, '\n');
-    const int combined = ParseListNumber(text);
+    const int combined = listField(text);
     voice.params[0] = combined & 7;
     voice.params[1] = combined / 8;
     skipPast(text, '\n');
     for (int op = 0; op < 4; ++op) {
         const int first = kFirstOperatorParam + kOperatorFields * op;
-        for (int i = 0; i < kOperatorFields - 1; ++i) voice.params[first + i] = ParseListNumber(text);
-        ParseListNumber(text);
+        for (int i = 0; i < kOperatorFields - 1; ++i) voice.params[first + i] = listField(text);
+        listField(text);
         voice.params[first + kOperatorFields - 1] = 0;
     }
     skipPast(text, ')');
@@ -72,17 +124,17 @@
 
 // "(x" or "(:" n, type, value1 and value2 to value12.
 void effectPreset(SongText& text, CompileContext& ctx) {
-    const int n = ParseListNumber(text);
+    const int n = listField(text);
     EffectPreset preset;
-    preset.type = ParseListNumber(text);
-    preset.value1 = ParseListNumber(text);
-    for (float& value : preset.values) value = static_cast<float>(ParseListNumber(text));
+    preset.type = listField(text);
+    preset.value1 = listField(text);
+    for (float& value : preset.values) value = static_cast<float>(listField(text));
     skipPast(text, ')');
     if (n >= 0 && n < kEffectPresetCount) ctx.slot->effectPresets[n] = preset;
 }
 
 void sampleFile(SongText& text, CompileContext& ctx) {
-    skipPast(text, '=');
+    if (!findOnLine(text, "=")) return;
     const std::string name = restOfLine(text);
     const size_t cut = ctx.songPath.find_last_of('/');
     const std::string folder = cut == std::string::npos ? std::string() : ctx.songPath.substr(0, cut + 1);
@@ -91,11 +143,7 @@
 }
 
 void title(SongText& text, CompileContext& ctx) {
-    for (;;) {
-        const int c = text.get();
-        if (c == SongText::kEnd || c == '\r') return;
-        if (c == 't') break;
-    }
+    if (!findOnLine(text, "t")) return;
     const std::string line = restOfLine(text);
     std::memcpy(ctx.slot->title, line.c_str(), line.size() + 1);
 }
@@ -114,12 +162,9 @@
 }
 
 void octaveSwap(SongText& text, CompileContext& ctx) {
-    int c;
-    do c = text.get();
-    while (c != SongText::kEnd && !isBlank(c));
-    c = text.get();
-    ctx.octaveSwap = c == 'R' || c == 'r';
-    skipPast(text, '\n');
+    if (!findOnLine(text, " \t")) return;
+    const std::string setting = restOfLine(text);
+    ctx.octaveSwap = !setting.empty() && (setting[0] == 'R' || setting[0] == 'r');
 }
 
 }  // namespace
